When a second press on the map finds a new calibration circle, the status line gives the new figures and says nothing about the circle it replaced. Users who press repeatedly to check that the detection is repeatable have to remember the old numbers and subtract them by hand.

After a fit that replaces an existing circle, the status line should end with the signed change of centre and radius in cells, and the largest distance between the two outlines. It should say so when they coincide. If the circles lie wholly apart, it should give the earlier circle's figures instead.

RunMapPress hands the press to HandleMapPress and, when a fit ran, sets out.statusLine to the result of CircleStatusLine. That text is built from a CircleStatus, which describes the current press alone. HandleMapPress receives state by reference and writes the new fit into state.Circle, so once it returns, the earlier circle's figures are gone and nothing later in the function can refer to them.

That matters because a single fit says little about its own reliability. The natural check is to press the outline again and see whether the circle lands in the same place. In manual mode the session keeps the newest three points, so further clicks probably refit as well. Each new status line replaces the old one, and the user has to remember three numbers with two decimals to judge the result.

The fix begins with a copy of state.Circle taken just before HandleMapPress. I considered keeping the last circle in PressSession, since that struct is private to this code and survives between presses. The state is the better source, because the circle there is dropped when the image set is emptied or replaced. A copy in the session would outlive that and compare circles from two different images.

I also considered passing the earlier circle through CircleStatus, so that CircleStatusLine could write the whole text. That struct belongs to the header, and the change should stay inside this source file. So RunMapPress appends the comparison to what CircleStatusLine returns. Anyone who calls CircleStatusLine directly gets the same text as before. Its only change is that it calls a Centre overload taking a SphereCircle, which forwards the same three fields.

The comparison has to use the circle that finally stands, which may be the refined one. StoreRefinedCircle puts the refined circle into state.Circle, and the status line is assembled after that, so reading state.Circle at the end covers both the plain fit and the refined one. If the refinement fails, the fitted circle stays in the state and is the one compared. The comment at StoreRefinedCircle explains why the order matters there, so I extend it to mention this second reader.

Two conditions guard the extra text. out.circleChanged must be true, which the header documents as a new circle having been set, and the saved circle must exist. The first circle on an image therefore gets no comparison. A refused fit that no refinement rescues gets none either, because there is no new circle to measure. A refused fit followed by a successful refinement does get one, because the refined circle really replaces the earlier one.

The differences are new minus old. I write the sign explicitly, because an unsigned 0,30 would not tell the user which way the centre moved. FormatNumber is documented to keep the sign of a negative value, so a difference of -0.001 could appear as a negative zero. Signed therefore formats the absolute value and adds a sign only when the digits differ from a formatted zero.

Three components are still awkward to judge at a glance, so I add one summary figure: the distance between the centres plus the absolute change of radius. For two circles this is the largest distance from a point on one outline to the other outline. It is also never smaller than the absolute value of any of the three differences. If it rounds to 0,00, they do too, so this one figure is enough to decide that the circles coincide.

Take an earlier circle at (40, 30) with radius 12, and a new one at (40.3, 29.6) with radius 12.1, with a comma as the separator. Today the line gives the centre as (40,30; 29,60) and the radius as 12,10, with no reference to the first circle. With the change it ends in "; относительно прежней: центр (+0,30; -0,40), радиус +0,10 кл., расхождение до 0,60 кл.". The centres are 0.5 apart and the radius adds 0.1.

A press somewhere else entirely needs different treatment. If the earlier circle is at (20, 20) with radius 5 and the new one at (60, 50) with radius 6, the centres are 50 cells apart and the radii add up to 11. A shift of +40 and +30 cells says nothing about repeatability there. The line then ends in "; прежняя была в другом месте: центр (20,00; 20,00), радиус 5,00 кл.", so the earlier figures are still available. Circles that only touch count as comparable, because the test is strictly greater than.

The added part starts with a semicolon and not with a full stop and a new sentence. Centre already ends in "кл.", and a refined line probably ends the same way, so a full stop would be doubled. The semicolon also matches how the figures inside the line are already separated.

The differences come from the unrounded values, while the figures in the line are rounded to two decimals. A user who subtracts the displayed numbers may therefore be off by 0,01 from the displayed difference. I prefer that to subtracting rounded values, because the stored circle is what later work uses. For the same reason the summary figure can show 0,01 while all three components show 0,00, which is accurate and not a contradiction.

The only visible effect is a longer status line after a circle has been replaced. The comparison draws nothing and writes nothing to the state. The window presumably shows statusLine as it receives it, so whether the longer text fits its label still has to be checked. std::hypot and std::fabs need the cmath header, which I include directly.

A test should press twice with one state and check that the first line has no comparison and the second ends with it. Repeating the same press should give "; совпадает с прежней", since the fit is an exhaustive search and should return the same circle. A press far away should name the earlier circle. It is also worth pinning that a refused fit without a refined circle adds nothing, and that a refined circle is compared by its refined figures. The caller's decimal separator should appear in the new figures too.

@@ -5,8 +5,12 @@
  * PressSession only wraps a SphereSession, which keeps it opaque in the header while the shared
  * pointer lets one session last across presses. CircleStatusLine and its helpers turn the fit's
  * figures into one status line, with numbers formatted using the caller's decimal separator.
+ * When a press replaces an earlier circle, RunMapPress ends that line with a comparison of the two,
+ * so that repeated presses show how repeatable the detection is.
  */
 #include "windows/map_press.h"
+
+#include <cmath>
 
 #include "sphere/press.h"
 #include "state/number_format.h"
@@ -24,6 +28,18 @@
 std::string Centre(double x, double y, double r, const std::string& sep) {
   return "центр (" + FormatNumber(x, "0.00", sep) + "; " + FormatNumber(y, "0.00", sep) + "), радиус " +
          FormatNumber(r, "0.00", sep) + " кл.";
+}
+
+std::string Centre(const SphereCircle& c, const std::string& sep) {
+  return Centre(c.CircleCentreX, c.CircleCentreY, c.CircleRadius, sep);
+}
+
+// A difference with its sign always written. The sign is added only when the shown digits are not
+// all zero, so a difference too small for two decimals reads as a plain zero.
+std::string Signed(double v, const std::string& sep) {
+  const std::string digits = FormatNumber(std::fabs(v), "0.00", sep);
+  if (digits == FormatNumber(0, "0.00", sep)) return digits;
+  return (v < 0 ? "-" : "+") + digits;
 }
 
 const char* TraceEndText(TraceEnd end) {
@@ -48,13 +64,48 @@
   return "";
 }
 
+// How a circle differs from the one it replaced, in cells. The differences are new minus old, so a
+// positive x is a move to the right and a positive y a move down.
+struct CircleShift {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+  double distance = 0;  // between the two centres
+  double outline = 0;   // the largest distance from one outline to the other
+};
+
+CircleShift ShiftBetween(const SphereCircle& before, const SphereCircle& now) {
+  CircleShift s;
+  s.x = now.CircleCentreX - before.CircleCentreX;
+  s.y = now.CircleCentreY - before.CircleCentreY;
+  s.radius = now.CircleRadius - before.CircleRadius;
+  s.distance = std::hypot(s.x, s.y);
+  s.outline = s.distance + std::fabs(s.radius);
+  return s;
+}
+
+// The end of the status line when circle `now` has replaced circle `before`. It starts with a
+// semicolon because the text in front of it may already end with the full stop of "кл.".
+std::string ComparedWithPrevious(const SphereCircle& before, const SphereCircle& now, const std::string& sep) {
+  const CircleShift s = ShiftBetween(before, now);
+  // Circles wholly apart come from different places on the map, so their difference says nothing
+  // about repeatability; the earlier figures are given instead.
+  if (s.distance > before.CircleRadius + now.CircleRadius)
+    return "; прежняя была в другом месте: " + Centre(before, sep);
+  // No single difference exceeds the outline distance, so when that shows as zero they all do.
+  const std::string outline = FormatNumber(s.outline, "0.00", sep);
+  if (outline == FormatNumber(0, "0.00", sep)) return "; совпадает с прежней";
+  return "; относительно прежней: центр (" + Signed(s.x, sep) + "; " + Signed(s.y, sep) + "), радиус " +
+         Signed(s.radius, sep) + " кл., расхождение до " + outline + " кл.";
+}
+
 }  // namespace
 
 std::string CircleStatusLine(const CircleStatus& s, const std::string& sep) {
   std::string line;
   if (s.fitted)
     line = std::string(s.manual ? "Окружность по трём точкам: " : "Окружность: ") +
-           Centre(s.fit.CircleCentreX, s.fit.CircleCentreY, s.fit.CircleRadius, sep);
+           Centre(s.fit, sep);
   else
     line = std::string("Окружность не подобрана: ") + RefusalText(s.refusal);
   if (s.manual)
@@ -82,6 +133,9 @@
   // Any mode other than 1 counts as automatic.
   input.mode = mode == 1 ? PressMode::Manual : PressMode::Automatic;
   input.decimalSeparator = decimalSeparator;
+  // The press may overwrite or clear the circle in the state, so the earlier one is copied first for
+  // the comparison at the end of the status line.
+  const SphereCircle previous = state.Circle;
   PressResult r = HandleMapPress(state, session.session, input, progress);
 
   MapPressOutcome out;
@@ -109,7 +163,7 @@
       if (state.Circle.exists())
         for (const MapMark& m : CircleMarks(state.Circle, zoom, kCircleEraseColour)) r.marks.push_back(m);
       // This must run between the two CircleMarks calls, because the second one reads the refined
-      // circle from state.Circle.
+      // circle from state.Circle. The comparison with the previous circle reads it from there too.
       StoreRefinedCircle(state, status.refined);
       for (const MapMark& m : CircleMarks(state.Circle, zoom)) r.marks.push_back(m);
       refined = true;
@@ -132,7 +186,13 @@
   out.cellX = r.cellX;
   out.cellY = r.cellY;
   out.boundaryCount = r.boundaryCount;
-  if (out.fitRan) out.statusLine = CircleStatusLine(status, decimalSeparator);
+  if (out.fitRan) {
+    out.statusLine = CircleStatusLine(status, decimalSeparator);
+    // state.Circle is now the circle that stays, refined or not. The first circle has nothing to be
+    // compared with, and a refused fit without a refined circle leaves nothing to compare.
+    if (out.circleChanged && previous.exists())
+      out.statusLine += ComparedWithPrevious(previous, state.Circle, decimalSeparator);
+  }
   return out;
 }
 
